Make the save dialog finish a typed name that contains a dot but lacks the right extension. Today the default extension is only added to names without any dot, so a project called "Lobby 1.2" is saved without its extension and no longer fits the filter of the open dialog. When a save request has a default extension and file patterns, a name that fits none of those patterns and does not already end in that extension, in any letter case, should get it. The question before replacing a file must concern the completed name. Names that fit a pattern stay as typed.

The save dialog hands the request's `defaultExtension` to Qt through `setDefaultSuffix` and then takes `dialog.selectedFiles().front()` as it comes. Qt adds the default suffix only when the typed name has no suffix yet, and for that purpose anything after a dot counts as one. "Lobby" is therefore completed, while "Lobby 1.2" is not, because Qt takes the final "2" for an extension the user chose.

The consequence shows up later. A request carries its filter as descriptions and patterns in pairs, and `QtFileFilter` turns those into the patterns that Qt's dialogs list. A project saved as "Lobby 1.2" does not match "*.ql3", so an open dialog with the same filter probably hides it, and the user looks for a file that seems to be gone. Version numbers and dates with dots are ordinary in project names, so this is easy to run into.

The request already holds what is needed to decide better than Qt does: its patterns say which names belong to this kind of file. I complete the chosen name when it matches none of the request's patterns and does not end in the default extension either. The second condition matters when the default extension is not among the patterns: "plan.png" with a default of png and a filter of "*.bmp" must not become "plan.png.png".

One alternative is to compare the name's last suffix with `defaultExtension` alone. That would be wrong for a filter with several patterns: with "*.bmp;*.jpg" and a default of bmp, a deliberate "logo.jpg" would turn into "logo.jpg.bmp". Another is to consult only the filter entry selected in the dialog. I prefer all the entries of the request, because a name that fits any kind of file on offer is then left alone, whichever entry happens to be selected. If a request offers "*.*", dotted names fit it and stay as typed, which is what such an entry promises.

The patterns should be read in one way for both purposes. The loop in `QtFileFilter` currently splits an entry at semicolons, skips empty parts, trims each pattern and then adds an upper-case twin where that differs. I move the splitting and trimming into a small helper, and leave the upper-case twin where it is, since only the text for Qt's dialogs needs it. The output of `QtFileFilter` does not change: "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp *.BMP)". For the save name I collect the second part of each pair, so a trailing description without patterns contributes nothing there either.

For the matching itself, `QDir::match` takes a list of wildcard patterns and a file name, and it ignores letter case. "PLAN.QL3" and "plan.Ql3" therefore both fit "*.ql3" without any upper-case twins. The comparison with the default extension ignores case as well, to be consistent. I match only the file name and not the whole path, so that dots in folder names have no influence. `QDir` deserves its own include now that the file relies on it for this.

Take a request with the pattern "*.ql3" and the default extension "ql3". Typing "Lobby 1.2" yields a path ending in "Lobby 1.2" under the present lines, and one ending in "Lobby 1.2.ql3" under the new ones. Typing "PLAN.QL3" yields "PLAN.QL3" both before and after, because it matches the pattern.

A few edge cases need a decision. Without a default extension there is nothing to add, and without patterns there is no basis for calling a name wrong, so in both cases the path is returned untouched. A name that ends in a dot, such as "Lobby.", receives only the extension and becomes "Lobby.ql3" rather than "Lobby..ql3". A foreign extension typed on purpose, such as "plan.bak" for a project, becomes "plan.bak.ql3". That is a visible change, but it follows from the rule and keeps the file findable under its own filter.

The order inside the loop is important. The existence check and `AskToReplace` both use `chosen`, so the name has to be complete before they run. Otherwise the program could find no "Lobby 1.2", ask nothing, and then overwrite an existing "Lobby 1.2.ql3". Completing the name where `chosen` is initialised settles this, since everything after it works from the completed path. Keeping the file still returns to the dialog as it does now.

Tests should drive a non-native save dialog and pin the returned path for "Lobby 1.2", "Lobby.", "PLAN.QL3" and a name that fits the second of two patterns. One more case should place an existing "Lobby 1.2.ql3" in the folder and check that the question appears for that file. Requests without a filter or without a default extension should return a dotted name unchanged, and the `QtFileFilter` example above guards the shared splitting.

@@ -2,13 +2,15 @@
  * Implements the window's Host with Qt dialogs and message boxes. Texts from the project arrive as
  * file bytes and pass through DisplayText or DisplayPath, and chosen paths go back through
  * StoragePath. File dialogs start from the request's folder or, failing that, from the folder last
- * chosen with the same filter, which remember() records after each successful choice. Error boxes
+ * chosen with the same filter, which remember() records after each successful choice. A name typed
+ * for saving gets the default extension when it fits none of the request's patterns. Error boxes
  * may be requested from any thread and are always shown on the GUI thread.
  */
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,51 @@
 
 namespace tvx {
 
+namespace {
+
+// The patterns that follow one description of a filter: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+QStringList SplitPatterns(const QString& joined) {
+  QStringList patterns;
+  for (const QString& pattern : joined.split(';', Qt::SkipEmptyParts)) {
+    patterns << pattern.trimmed();
+  }
+  return patterns;
+}
+
+// The patterns of all descriptions of a filter. As in QtFileFilter, a trailing description
+// without patterns is ignored.
+QStringList AllPatterns(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    patterns << SplitPatterns(parts[i]);
+  }
+  return patterns;
+}
+
+// Qt adds the default suffix only to names without a dot, so "Lobby 1.2" would stay without one.
+// Here a name that fits no pattern of the request and does not end in the default extension gets
+// it: "Lobby 1.2.ql3". Letter case makes no difference to either test.
+QString WithDefaultExtension(const QString& chosen, const FileDialogRequest& request) {
+  const QString extension = QString::fromStdString(request.defaultExtension);
+  const QStringList patterns = AllPatterns(request.filter);
+  if (extension.isEmpty() || patterns.isEmpty()) {
+    return chosen;
+  }
+  const QString suffix = "." + extension;
+  const QString name = QFileInfo(chosen).fileName();
+  if (QDir::match(patterns, name) || name.endsWith(suffix, Qt::CaseInsensitive)) {
+    return chosen;
+  }
+  // A dot typed at the end already separates the extension.
+  if (name.endsWith('.')) {
+    return chosen + extension;
+  }
+  return chosen + suffix;
+}
+
+}  // namespace
+
 // Example: "Bitmaps (*.bmp)|*.bmp" splits into a description and its patterns, loses the bracketed
 // part of the description, and gains the upper-case pattern, giving "Bitmaps (*.bmp *.BMP)". A
 // trailing description without patterns is ignored.
@@ -37,11 +84,10 @@
       description = description.left(parenthesis).trimmed();
     }
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      patterns << trimmed;
-      if (trimmed.toUpper() != trimmed) {
-        patterns << trimmed.toUpper();
+    for (const QString& pattern : SplitPatterns(parts[i + 1])) {
+      patterns << pattern;
+      if (pattern.toUpper() != pattern) {
+        patterns << pattern.toUpper();
       }
     }
     qtFilters << description + " (" + patterns.join(' ') + ")";
@@ -101,7 +147,8 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // Keeping the file goes back to the dialog, to choose another name.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().front();
+    // Completed before the question, which must be about the file that will be written.
+    const QString chosen = WithDefaultExtension(dialog.selectedFiles().front(), request);
     if (QFileInfo::exists(chosen) && !AskToReplace(m_window, chosen, request.language)) {
       continue;
     }
